The discounts window tests exercise the group, price and description filters only along one path. All three filters together, the description alone, and price with description are never checked, so a filter that is silently dropped in one of those cases would go unnoticed. Please cover every combination, with ticked boxes and listed articles that tell the combinations apart. Also check that texts kept after reopening filter again at the next filter change, that a discount saved in a list sorted by discount moves its article and keeps it current, and that the discount is edited without its percent sign.

The comment at the top of the tests sums up their coverage: the three filters with their boxes, sorting under a filter, Esc in the group list, reopening, and a discount typed into the list. All but the last of these subjects meet in one long walk through the window. A walk shows that some states follow each other correctly, but it does not show that the three filters are independent of each other.

Three filters that are either on or off give eight states. The window composes one condition from the ticked boxes, and the likely mistakes sit in that composition: a value bound in the wrong position, a condition joined wrongly, or one filter forgotten when the other two are present. Such a mistake can appear with all three filters on and stay hidden with any two. So I want all eight states stated explicitly, each with its boxes and its articles.

A table of cases suits this better than a longer walk. Each row holds a group, a price, a description, the expected boxes string and the expected names, and one loop applies them. The boxes string also serves as the trace of the failing row, because it is different in each of the eight rows. Reading the table shows at once that no combination is missing.

The data decides whether the table is worth anything. If two combinations give the same articles, a dropped filter passes unnoticed. With the fixture's prices, group and price together already leave only "Кисело мляко", as far as I know the data, so adding the description "мляко" would prove nothing. I therefore set the price of "Сирене" to 1.55 inside the new test, before the window opens. The articles the other tests rely on stay as they are.

With that price the all-on case really depends on each filter. Group "Млечни", price "1,5" and description "мляко" should give "Кисело мляко" alone. Without the group "Хляб" joins it, without the price "Мляко" does, and without the description "Сирене" does. The other rows differ from each other as well, up to the last one, which has no filter and expects every article.

The order of the rows matters for the way the group is chosen. Choosing a group presses Down until the name appears, so it only searches downwards. Esc takes a chosen group back. I put the four rows with "Млечни" first and the four without a group after them. The step that sets the filters presses Esc only while a group is chosen, because Esc in a group list without a choice might close the window, and that is not what this test is about.

I compare the filtered names sorted, as the line just before the title click does. No title has been clicked in the new table test, so the order of the list is not its subject. Comparing unsorted names would only tie the test to whatever default order the list has.

Reopening needs a test of its own. The window's declaration promises that the price and description keep their text and count again with the next change of a filter. I test this from both sides. After a first visit with a group and the price "1,5", typing "мляко" into the description must tick price and description, giving "-xx" with "Кисело мляко" and "Хляб". On the third visit both texts are still there with no box ticked, and choosing "Хлебни" must bring all three filters into force and leave "Хляб".

The click on a column title is written out in the present test: it takes the horizontal header, the section's position plus 5, and half the header's height. The new sorting test needs the same click, so I move it into a helper that takes the column. The present test then clicks the same point through that helper, and its checks of the order and the names stay as they are.

The cell helper has a similar limit. `TypeIntoCell` opens the editor, selects everything, types and presses Enter in one go, so no test can look at the text the editor starts with. I split it into opening the editor and finishing it, and keep `TypeIntoCell` as the combination of the two with the same true or false answer. The two `processEvents` calls go with the finishing half, because the save and the reread happen after Enter whichever way the editor was opened.

The starting text is worth a check because the column has two formats. After "7,5" is saved, the present test expects the cell to show "7.50 %". The declaration says the same value is edited as "7.50". If the editor started with the sign, a user who only pressed Enter would probably have the value refused. I check this just before "abc" is typed, where the stored value is already known. A missing editor still fails the test there, now by stopping that script at once.

The remaining gap is a save that changes the row's own position. In the group "Млечни" sorted by discount, the order is "Сирене", "Кисело мляко", "Мляко". Typing "12.5" for "Сирене" must give "Кисело мляко", "Сирене", "Мляко" once the list is read again. The second row then shows "12.50 %", and the current article must still be "Сирене", not whatever moved into the first row. An unsorted list would not reveal a cursor that is kept by row number instead of by key.

That value has two further uses. It is typed with a point, while the existing case uses a comma, so both spellings are now typed into the list. The test also reads the database afterwards: "Сирене" must hold 12.50 and "Кисело мляко" must still hold 10.00. If the save went to the article that took over the row, one of these two checks would fail. The order number and the group's box are checked too, since a reread must lose neither the sort nor the filter.

I leave some expectations out on purpose. I do not test typing the description in capitals, a second click on the same title, or discounts outside a sensible range, because neither the declarations nor the present checks settle them. Everything I do expect comes from the declared behaviour or from results already pinned here, so the tests should hold with the window as it is. The summary at the top needs a new wording to mention the combinations and the sorted save.

@@ -1,7 +1,8 @@
 // The discounts window driven by keys and clicks on a test office: the three filters with their
-// boxes, sorting by a column title under a filter, Esc in the group list, reopening, a discount
-// typed into the list, the keys that would delete or add an article, and the main window's
-// entries that open the discounts and the catalogue windows.
+// boxes in every combination, sorting by a column title under a filter, Esc in the group list,
+// reopening, a discount typed into the list (sorted by discount too), the keys that would delete
+// or add an article, and the main window's entries that open the discounts and the catalogue
+// windows.
 
 #include "DiscountTexts.h"
 #include "Discounts.h"
@@ -95,6 +96,25 @@
             QTest::keyClick(groups, Qt::Key_Down);
         ASSERT_EQ(groups->currentText(), name);
     }
+    // The three filters set through their fields, an empty text leaving its filter out. A group
+    // is looked for downwards only; Esc takes a chosen one back.
+    static void SetFilters(TPreferencesForm& w, const QString& group, const QString& price,
+                           const QString& description) {
+        if (!group.isEmpty()) {
+            ChooseGroup(w, group);
+        } else if (w.GroupList()->currentIndex() >= 0) {
+            w.GroupList()->setFocus();
+            QTest::keyClick(w.GroupList(), Qt::Key_Escape);
+        }
+        Retype(w.PriceField(), price);
+        Retype(w.DescriptionField(), description);
+    }
+    static void ClickTitle(TPreferencesForm& w, int column) {
+        QHeaderView* titles = w.List()->horizontalHeader();
+        QTest::mouseClick(
+            titles->viewport(), Qt::LeftButton, {},
+            QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+    }
     static void Retype(QLineEdit* field, const QString& typed) {
         field->setFocus();
         field->selectAll();
@@ -102,19 +122,27 @@
         field->insert(typed); // the test library's key clicks know Latin letters only
     }
     std::string Infos() const { return dialogs.Infos(); }
-    // F2 on the cell, the text typed into its editor, Enter; false when no editor opened.
-    static bool TypeIntoCell(shopui::Grid* list, int row, int column, const char* typed) {
+    // F2 on the cell: the editor it opens, nullptr when it opens none.
+    static QLineEdit* OpenEditor(shopui::Grid* list, int row, int column) {
         const QModelIndex cell = list->model()->index(row, column);
         list->setCurrentIndex(cell);
         QTest::keyClick(list, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(list->indexWidget(cell));
-        if (!editor) return false;
+        return qobject_cast<QLineEdit*>(list->indexWidget(cell));
+    }
+    // The text typed over the editor's, Enter.
+    static void FinishEditor(QLineEdit* editor, const char* typed) {
         editor->selectAll();
         QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor's Enter saves once its key is handled; after a save the list is read again.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // F2 on the cell, the text typed into its editor, Enter; false when no editor opened.
+    static bool TypeIntoCell(shopui::Grid* list, int row, int column, const char* typed) {
+        QLineEdit* editor = OpenEditor(list, row, column);
+        if (!editor) return false;
+        FinishEditor(editor, typed);
         return true;
     }
     std::int64_t CurrentId(TPreferencesForm& w) const { return w.List()->CurrentKey().AsInt(); }
@@ -151,10 +179,7 @@
         EXPECT_EQ(Sorted(Names(w)), Sorted({"Мляко", "Кисело мляко", "Сирене"}));
 
         // A click on the discount's title sorts by it within the group.
-        QHeaderView* titles = w.List()->horizontalHeader();
-        QTest::mouseClick(
-            titles->viewport(), Qt::LeftButton, {},
-            QPoint(titles->sectionViewportPosition(DiscountPercent) + 5, titles->height() / 2));
+        ClickTitle(w, DiscountPercent);
         EXPECT_EQ(w.Model().Order(), DiscountPercent);
         EXPECT_EQ(Names(w), (QStringList{"Сирене", "Кисело мляко", "Мляко"}));
 
@@ -184,6 +209,60 @@
     EXPECT_EQ(Infos(), "");
 }
 
+TEST_F(DiscountsWindowTest, EachCombinationOfTheFiltersGivesItsArticles) {
+    // With the cheese at the bread's price every combination has a list of its own.
+    shopdata::Database db = office.ConnectShop();
+    shopdata::Transaction tx = db.Begin();
+    tx.Execute("UPDATE ITEMS SET PRICE = ? WHERE ID = ?",
+               {Decimal::FromString("1.55"), ids["Сирене"]});
+    tx.Commit();
+    const struct {
+        const char* group;
+        const char* price;
+        const char* description;
+        const char* boxes;
+        QStringList names;
+    } cases[] = {
+        {"Млечни", "", "", "x--", {"Мляко", "Кисело мляко", "Сирене"}},
+        {"Млечни", "", "мляко", "x-x", {"Мляко", "Кисело мляко"}},
+        {"Млечни", "1,5", "", "xx-", {"Кисело мляко", "Сирене"}},
+        {"Млечни", "1,5", "мляко", "xxx", {"Кисело мляко"}},
+        {"", "1,5", "мляко", "-xx", {"Кисело мляко", "Хляб"}},
+        {"", "1,5", "", "-x-", {"Кисело мляко", "Сирене", "Хляб"}},
+        {"", "", "мляко", "--x", {"Мляко", "Кисело мляко", "Хляб"}},
+        {"", "", "", "---", All},
+    };
+    Open([&](TPreferencesForm& w) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.boxes);
+            SetFilters(w, c.group, c.price, c.description);
+            EXPECT_EQ(Boxes(w), c.boxes);
+            EXPECT_EQ(Sorted(Names(w)), Sorted(c.names));
+        }
+    });
+    EXPECT_EQ(Infos(), "");
+}
+
+TEST_F(DiscountsWindowTest, TextsKeptFromTheLastVisitCountAgainWithTheNextFilterChange) {
+    Open([&](TPreferencesForm& w) { SetFilters(w, "Млечни", "1,5", ""); });
+    Open([&](TPreferencesForm& w) {
+        EXPECT_EQ(Boxes(w), "---");
+        Retype(w.DescriptionField(), "мляко");
+        EXPECT_EQ(Boxes(w), "-xx") << "the kept price counts with the typed description";
+        EXPECT_EQ(Sorted(Names(w)), Sorted({"Кисело мляко", "Хляб"}));
+    });
+    Open([&](TPreferencesForm& w) {
+        EXPECT_EQ(w.PriceField()->text(), "1,5");
+        EXPECT_EQ(w.DescriptionField()->text(), "мляко");
+        EXPECT_EQ(Boxes(w), "---");
+        EXPECT_EQ(Sorted(Names(w)), Sorted(All));
+        ChooseGroup(w, "Хлебни");
+        EXPECT_EQ(Boxes(w), "xxx") << "both kept texts count with the chosen group";
+        EXPECT_EQ(Names(w), QStringList{"Хляб"});
+    });
+    EXPECT_EQ(Infos(), "");
+}
+
 TEST_F(DiscountsWindowTest, ADiscountTypedIntoTheListIsSavedAndDeletingOrAddingIsRefused) {
     shopdata::Database db = office.ConnectShop();
     Open([&](TPreferencesForm& w) {
@@ -193,7 +272,10 @@
         EXPECT_TRUE(TypeIntoCell(list, row, DiscountPercent, "7,5"));
         EXPECT_EQ(w.Model().index(row, DiscountPercent).data().toString(), "7.50 %");
         // Refused: the message, and the cell as it was.
-        EXPECT_TRUE(TypeIntoCell(list, row, DiscountPercent, "abc"));
+        QLineEdit* editor = OpenEditor(list, row, DiscountPercent);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), "7.50") << "edited without the percent sign";
+        FinishEditor(editor, "abc");
 
         EXPECT_EQ(w.Model().index(row, DiscountPercent).data().toString(), "7.50 %");
         // The other columns are not edited here.
@@ -220,6 +302,27 @@
     const std::string no16 = std::string(dt::Message16) + "\n";
     EXPECT_EQ(Infos(), refused + no16 + dt::NoDeleting + "\n" + no16 + dt::NoDeleting + "\n" +
                            no16 + dt::NoAdding + "\n" + no16 + dt::NoAdding + "\n");
+}
+
+TEST_F(DiscountsWindowTest, ADiscountSavedInAListSortedByItMovesItsArticleAndKeepsItCurrent) {
+    Open([&](TPreferencesForm& w) {
+        shopui::Grid* list = w.List();
+        ChooseGroup(w, "Млечни");
+        ClickTitle(w, DiscountPercent);
+        ASSERT_EQ(Names(w), (QStringList{"Сирене", "Кисело мляко", "Мляко"}));
+        ASSERT_TRUE(list->SetCurrentKey(shopdata::Value(ids["Сирене"])));
+        EXPECT_TRUE(TypeIntoCell(list, list->currentIndex().row(), DiscountPercent, "12.5"));
+        // Read again in the same order and group: the article is now the second.
+        EXPECT_EQ(Names(w), (QStringList{"Кисело мляко", "Сирене", "Мляко"}));
+        EXPECT_EQ(w.Model().index(1, DiscountPercent).data().toString(), "12.50 %");
+        EXPECT_EQ(CurrentId(w), ids["Сирене"]);
+        EXPECT_EQ(w.Model().Order(), DiscountPercent);
+        EXPECT_EQ(Boxes(w), "x--");
+    });
+    const char* discount = "SELECT PREFERENCE FROM ITEMS WHERE ID = ?";
+    EXPECT_EQ(office.ShopScalar(discount, {ids["Сирене"]}), "12.50");
+    EXPECT_EQ(office.ShopScalar(discount, {ids["Кисело мляко"]}), "10.00");
+    EXPECT_EQ(Infos(), "");
 }
 
 void ClickEntry(TForm1& main, const char* title) {
